The instruction cycle tables in the CPU tests say little about what an instruction leaves behind. A row can state the final program counter and A, but not X, Y, D, S or either bank register. PLD, PLB, LDX, the long jumps and the block move can therefore follow the right bus cycles and still leave a wrong register unnoticed. Each row should also settle those six registers: the ones the instruction changes must hold the right value, and the others must stay as they were. Rows whose data cannot reveal a wrong load or return bank need telling values.

A `CycleCase` row ends in three expectations: the `cycles` string, `pc`, and `reg`. The comment on `reg` promises "expected a (or x for LDX cases marked below)", but the row "LDX abs,Y 16-bit" passes -1 there, which means skip, and nothing in the row marks it as an X case. So the promise is empty. The row presets $78 and $56 and proves that both bytes are read, but it says nothing about X becoming $5678.

The same gap runs through the control-flow and stack rows. PLD is there to load D, PLB to load the data bank, and JML and JSL to change the program bank, yet each of those rows gives only a program counter. The pushes and pulls show their stack addresses in the log, but the log stops at the last access. A wrong adjustment of S after the final push produces no further bus cycle in that step, so the row still matches.

PLD makes a good example. The row starts with S at $01FD and presets $34 at $01FE and $12 at $01FF. Under the present lines, a core that reads both addresses in order but assembles D as $3412 passes, because the expectations are the cycle string, pc $8001 and a skipped `reg`. With the new field the row names D as $1234 and S as $01FF, so the swapped word fails on a comparison that prints D=3412 against D=1234.

The row "RTI in emulation pulls the bank" has a subtler problem. Its preset for the bank byte at $01FF is 0, and the opcode fetch at R008000 shows that the program already runs in bank 0. Even a check on the program bank could not tell a pulled bank from one left alone. I change that byte to $05 and expect PBR to be $05. Native RTI and RTL have the same weakness and get the same value. The reads and their addresses do not depend on the byte, so the cycle strings stand.

"LDX d,Y E=1 D=$0300 wraps" suffers in a similar way. It has an empty preset list and starts X at 0, and memory that a row does not set probably reads as zero, so a load that never reaches X looks right. I put $5A at $0310, the wrapped address already in its cycle string, and expect X to be $5A. That ties the wrap to the value loaded as well as to the address on the bus.

The simplest repair would be to keep -1 as the skip value and add six more integer columns. I reject that because the rows are positional and already long, and most of them would only gain a run of -1 entries. A skipped column also brings back the present problem, since a row that forgets to state something passes quietly. I want silence in a row to mean something definite.

So the default is that a register does not move. `checkCycles` takes the registers from the CPU after `setup` and before the step, overlays what the row lists in `after`, and compares the result with the registers after the step. A row without a list now states that X, Y, D, S and both bank registers are all preserved. This strengthens the rows I do not touch, such as plain loads, stores and branches, without widening them.

The overlay needs a way to name a register in a table. `Cpu` declares the index registers, `sp` and `dp` as `u16`, and `pbr` and `dbr` as `u8`, so one pointer-to-member type cannot cover them all directly. A small `Regs` structure with six `u16` fields solves that, because `regsOf` widens the two bank bytes when it copies them. `RegChange` then pairs a `u16 Regs::*` with a value, and no switch over register names is needed.

I compare text instead of six separate numbers. `regText` prints all six registers in one fixed order, in upper-case hexadecimal like the cycle strings, so a failure shows the full expected state beside the actual one. That helps when one fault disturbs two registers, for example when a byte loaded into the wrong bank register leaves DBR old and PBR new. The 64-byte buffer is ample, because the formatted line takes 41 characters when the banks stay within a byte.

The stack values follow from the writes and reads already in the rows. JSR writes $01FF and $01FE, so S ends at $01FD. JSL writes three bytes and ends at $01FC, and BRK and COP write four and end at $01FB. The pulls go the other way: RTS starts at $01FD, RTL at $01FC and RTI at $01FB, and each finishes at $01FF. PEI in emulation mode pushes two bytes from $01FF and ends at $01FD, where no page wrap is involved.

The move row is the one where three registers change at once. MVN starts with A at 0, X at $0010 and Y at $0020, reads 7E0010 and writes 7F0020. It already expects A to reach $FFFF. I add X at $0011, Y at $0021 and the data bank at $7F, the destination bank. Under the present lines, a core that forgot to advance Y on the last byte would pass this row, because no later access uses the pointer. Under the new lines it fails with Y=0020 against Y=0021.

Giving `after` an empty default initialiser matters for the table as a whole. The rows are aggregate initialisers, so one that ends at `reg` stays valid and gets an empty vector, and rows with nothing to declare need no trailing braces. The field has to come last for that to work. I also correct the comment on `reg`, which now speaks of A alone, since X has a proper place to be stated.

I leave the status flags out. Many rows set them as a side effect, and stating them would mean annotating nearly every load, for results that belong more naturally with arithmetic checks. The BRK and COP rows also keep a limit: they start in bank 0, so an unchanged PBR there does not prove that the entry clears it. The program counter and A keep their own columns, including the option to skip.

The comparison belongs in the run that checks the row's cycles, right after the step, where the state comes from the instruction alone. The snapshot has to come after `setup`, because the rows choose their own X, Y, D and S, and `cpu_setFlags` may trim the index registers or the stack pointer to suit the mode. Taking it from the CPU rather than from the row's columns avoids repeating those rules in the test. The row's name should already be in the failure trace, so the text needs no label of its own.

@@ -156,6 +156,27 @@
   u8 value;
 };
 
+// The registers that a row checks besides A and the program counter. The two bank registers are
+// widened to 16 bits so that one pointer type can name any of the six.
+struct Regs {
+  u16 x, y, d, s, dbr, pbr;
+};
+
+// A register that the instruction changes, with its value afterwards.
+struct RegChange {
+  u16 Regs::*reg;
+  u16 value;
+};
+
+Regs regsOf(const Cpu* c) { return {c->x, c->y, c->dp, c->sp, c->dbr, c->pbr}; }
+
+// One line for all six, so a failed comparison shows the whole state at once.
+std::string regText(const Regs& r) {
+  char text[64];
+  snprintf(text, sizeof text, "X=%04X Y=%04X D=%04X S=%04X DBR=%02X PBR=%02X", r.x, r.y, r.d, r.s, r.dbr, r.pbr);
+  return text;
+}
+
 // One instruction with its start state and expected cycles. The rows are positional: the three
 // flags are followed by A, X, Y, D and S, so the frequent 0x1FF just before the preset list is the
 // stack pointer.
@@ -170,7 +191,10 @@
   // states that the instruction does not poll at all.
   const char* cycles;
   int pc;  // expected pc afterwards, -1 to skip
-  int reg; // expected a (or x for LDX cases marked below), -1 to skip
+  int reg; // expected a, -1 to skip
+  // What the instruction leaves in the registers of Regs. One that a row does not name must keep
+  // its start value, so a row without this list states that none of the six changes.
+  std::vector<RegChange> after = {};
 };
 
 const CycleCase kCycleCases[] = {
@@ -203,7 +227,7 @@
     {"LDA abs,X same page", {0xBD, 0x00, 0x12}, 1, 1, 0, 0, 0x01, 0, 0, 0x1FF, {},
      "R008000 R008001 R008002 | R7E1201", 0x8003, -1},
     {"LDX abs,Y 16-bit", {0xBE, 0x34, 0x12}, 1, 0, 0, 0, 0, 0, 0, 0x1FF, {{0x7E1234, 0x78}, {0x7E1235, 0x56}},
-     "R008000 R008001 R008002 I R7E1234 | R7E1235", 0x8003, -1},
+     "R008000 R008001 R008002 I R7E1234 | R7E1235", 0x8003, -1, {{&Regs::x, 0x5678}}},
     {"LDA long,X wraps 24 bits", {0xBF, 0xFF, 0xFF, 0xFF}, 1, 1, 0, 0, 0x01, 0, 0, 0x1FF, {},
      "R008000 R008001 R008002 R008003 | R000000", 0x8004, -1},
     {"LDA sr,S", {0xA3, 0x02}, 1, 1, 0, 0, 0, 0, 0, 0x1F0, {}, "R008000 R008001 I | R0001F2", 0x8002, -1},
@@ -235,53 +259,59 @@
     {"BRL", {0x82, 0xFD, 0xFF}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 R008001 R008002 | I", 0x8000, -1},
     {"JMP abs", {0x4C, 0x34, 0x12}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 R008001 | R008002", 0x1234, -1},
     {"JML long", {0x5C, 0x34, 0x12, 0x05}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {},
-     "R008000 R008001 R008002 | R008003", 0x1234, -1},
+     "R008000 R008001 R008002 | R008003", 0x1234, -1, {{&Regs::pbr, 0x05}}},
     {"JMP (abs)", {0x6C, 0x00, 0x90}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {{0x9000, 0x78}, {0x9001, 0x56}},
      "R008000 R008001 R008002 R009000 | R009001", 0x5678, -1},
     {"JMP (abs,X)", {0x7C, 0x00, 0x90}, 1, 1, 0, 0, 0x02, 0, 0, 0x1FF, {{0x9002, 0x78}, {0x9003, 0x56}},
      "R008000 R008001 R008002 I R009002 | R009003", 0x5678, -1},
     {"JML [abs]", {0xDC, 0x00, 0x90}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {{0x9000, 0x78}, {0x9001, 0x56}, {0x9002, 0x03}},
-     "R008000 R008001 R008002 R009000 R009001 | R009002", 0x5678, -1},
+     "R008000 R008001 R008002 R009000 R009001 | R009002", 0x5678, -1, {{&Regs::pbr, 0x03}}},
     {"JSR abs", {0x20, 0x34, 0x12}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {},
-     "R008000 R008001 R008002 I W0001FF=80 | W0001FE=02", 0x1234, -1},
+     "R008000 R008001 R008002 I W0001FF=80 | W0001FE=02", 0x1234, -1, {{&Regs::s, 0x1FD}}},
     {"JSL", {0x22, 0x56, 0x34, 0x12}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {},
-     "R008000 R008001 R008002 W0001FF=00 I R008003 W0001FE=80 | W0001FD=03", 0x3456, -1},
+     "R008000 R008001 R008002 W0001FF=00 I R008003 W0001FE=80 | W0001FD=03", 0x3456, -1,
+     {{&Regs::s, 0x1FC}, {&Regs::pbr, 0x12}}},
     {"JSR (abs,X)", {0xFC, 0x00, 0x90}, 1, 1, 0, 0, 0x02, 0, 0, 0x1FF, {{0x9002, 0x78}, {0x9003, 0x56}},
-     "R008000 R008001 W0001FF=80 W0001FE=02 R008002 I R009002 | R009003", 0x5678, -1},
+     "R008000 R008001 W0001FF=80 W0001FE=02 R008002 I R009002 | R009003", 0x5678, -1, {{&Regs::s, 0x1FD}}},
     {"RTS", {0x60}, 1, 1, 0, 0, 0, 0, 0, 0x1FD, {{0x1FE, 0x02}, {0x1FF, 0x90}},
-     "R008000 I I R0001FE R0001FF | I", 0x9003, -1},
-    {"RTL", {0x6B}, 1, 1, 0, 0, 0, 0, 0, 0x1FC, {{0x1FD, 0x03}, {0x1FE, 0x80}, {0x1FF, 0x00}},
-     "R008000 I I R0001FD R0001FE | R0001FF", 0x8004, -1},
-    {"RTI", {0x40}, 1, 1, 0, 0, 0, 0, 0, 0x1FB, {{0x1FC, 0x30}, {0x1FD, 0x00}, {0x1FE, 0x90}, {0x1FF, 0x00}},
-     "R008000 I I R0001FC R0001FD R0001FE | R0001FF", 0x9000, -1},
+     "R008000 I I R0001FE R0001FF | I", 0x9003, -1, {{&Regs::s, 0x1FF}}},
+    {"RTL", {0x6B}, 1, 1, 0, 0, 0, 0, 0, 0x1FC, {{0x1FD, 0x03}, {0x1FE, 0x80}, {0x1FF, 0x05}},
+     "R008000 I I R0001FD R0001FE | R0001FF", 0x8004, -1, {{&Regs::s, 0x1FF}, {&Regs::pbr, 0x05}}},
+    {"RTI", {0x40}, 1, 1, 0, 0, 0, 0, 0, 0x1FB, {{0x1FC, 0x30}, {0x1FD, 0x00}, {0x1FE, 0x90}, {0x1FF, 0x05}},
+     "R008000 I I R0001FC R0001FD R0001FE | R0001FF", 0x9000, -1, {{&Regs::s, 0x1FF}, {&Regs::pbr, 0x05}}},
     {"RTI in emulation pulls the bank", {0x40}, 1, 1, 1, 0, 0, 0, 0, 0x1FB,
-     {{0x1FC, 0x30}, {0x1FD, 0x00}, {0x1FE, 0x90}, {0x1FF, 0x00}},
-     "R008000 I I R0001FC R0001FD R0001FE | R0001FF", 0x9000, -1},
+     {{0x1FC, 0x30}, {0x1FD, 0x00}, {0x1FE, 0x90}, {0x1FF, 0x05}},
+     "R008000 I I R0001FC R0001FD R0001FE | R0001FF", 0x9000, -1, {{&Regs::s, 0x1FF}, {&Regs::pbr, 0x05}}},
     {"BRK", {0x00, 0xEE}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {{0xFFE6, 0x00}, {0xFFE7, 0xA0}},
-     "R008000 R008001 W0001FF=00 W0001FE=80 W0001FD=02 W0001FC=30 R00FFE6 | R00FFE7", 0xA000, -1},
+     "R008000 R008001 W0001FF=00 W0001FE=80 W0001FD=02 W0001FC=30 R00FFE6 | R00FFE7", 0xA000, -1, {{&Regs::s, 0x1FB}}},
     {"COP in emulation", {0x02, 0xEE}, 1, 1, 1, 0, 0, 0, 0, 0x1FF, {{0xFFE4, 0x00}, {0xFFE5, 0xB0}},
-     "R008000 R008001 W0001FF=00 W0001FE=80 W0001FD=02 W0001FC=30 R00FFE4 | R00FFE5", 0xB000, -1},
-    {"PHA 8", {0x48}, 1, 1, 0, 0x1234, 0, 0, 0, 0x1FF, {}, "R008000 I | W0001FF=34", 0x8001, -1},
-    {"PHA 16", {0x48}, 0, 1, 0, 0x1234, 0, 0, 0, 0x1FF, {}, "R008000 I W0001FF=12 | W0001FE=34", 0x8001, -1},
-    {"PHP", {0x08}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 I | W0001FF=30", 0x8001, -1},
-    {"PHD", {0x0B}, 1, 1, 0, 0, 0, 0, 0x4321, 0x1FF, {}, "R008000 I W0001FF=43 | W0001FE=21", 0x8001, -1},
+     "R008000 R008001 W0001FF=00 W0001FE=80 W0001FD=02 W0001FC=30 R00FFE4 | R00FFE5", 0xB000, -1, {{&Regs::s, 0x1FB}}},
+    {"PHA 8", {0x48}, 1, 1, 0, 0x1234, 0, 0, 0, 0x1FF, {}, "R008000 I | W0001FF=34", 0x8001, -1, {{&Regs::s, 0x1FE}}},
+    {"PHA 16", {0x48}, 0, 1, 0, 0x1234, 0, 0, 0, 0x1FF, {}, "R008000 I W0001FF=12 | W0001FE=34", 0x8001, -1,
+     {{&Regs::s, 0x1FD}}},
+    {"PHP", {0x08}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 I | W0001FF=30", 0x8001, -1, {{&Regs::s, 0x1FE}}},
+    {"PHD", {0x0B}, 1, 1, 0, 0, 0, 0, 0x4321, 0x1FF, {}, "R008000 I W0001FF=43 | W0001FE=21", 0x8001, -1,
+     {{&Regs::s, 0x1FD}}},
     {"PEA", {0xF4, 0x34, 0x12}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {},
-     "R008000 R008001 R008002 W0001FF=12 | W0001FE=34", 0x8003, -1},
+     "R008000 R008001 R008002 W0001FF=12 | W0001FE=34", 0x8003, -1, {{&Regs::s, 0x1FD}}},
     {"PEI", {0xD4, 0x10}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {{0x10, 0xCD}, {0x11, 0xAB}},
-     "R008000 R008001 R000010 R000011 W0001FF=AB | W0001FE=CD", 0x8002, -1},
+     "R008000 R008001 R000010 R000011 W0001FF=AB | W0001FE=CD", 0x8002, -1, {{&Regs::s, 0x1FD}}},
     {"PER", {0x62, 0x10, 0x00}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {},
-     "R008000 R008001 R008002 I W0001FF=80 | W0001FE=13", 0x8003, -1},
-    {"PLA 8", {0x68}, 1, 1, 0, 0xAB00, 0, 0, 0, 0x1FE, {{0x1FF, 0x80}}, "R008000 I I | R0001FF", 0x8001, 0xAB80},
+     "R008000 R008001 R008002 I W0001FF=80 | W0001FE=13", 0x8003, -1, {{&Regs::s, 0x1FD}}},
+    {"PLA 8", {0x68}, 1, 1, 0, 0xAB00, 0, 0, 0, 0x1FE, {{0x1FF, 0x80}}, "R008000 I I | R0001FF", 0x8001, 0xAB80,
+     {{&Regs::s, 0x1FF}}},
     {"PLD", {0x2B}, 1, 1, 0, 0, 0, 0, 0, 0x1FD, {{0x1FE, 0x34}, {0x1FF, 0x12}},
-     "R008000 I I R0001FE | R0001FF", 0x8001, -1},
-    {"PLB", {0xAB}, 1, 1, 0, 0, 0, 0, 0, 0x1FE, {{0x1FF, 0x12}}, "R008000 I I | R0001FF", 0x8001, -1},
+     "R008000 I I R0001FE | R0001FF", 0x8001, -1, {{&Regs::d, 0x1234}, {&Regs::s, 0x1FF}}},
+    {"PLB", {0xAB}, 1, 1, 0, 0, 0, 0, 0, 0x1FE, {{0x1FF, 0x12}}, "R008000 I I | R0001FF", 0x8001, -1,
+     {{&Regs::s, 0x1FF}, {&Regs::dbr, 0x12}}},
     {"REP", {0xC2, 0x30}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 R008001 | I", 0x8002, -1},
     {"XBA", {0xEB}, 1, 1, 0, 0x1234, 0, 0, 0, 0x1FF, {}, "R008000 I | I", 0x8001, 0x3412},
     {"WDM", {0x42, 0x00}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 | R008001", 0x8002, -1},
     {"WAI does not poll", {0xCB}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 I I", 0x8001, -1},
     {"STP does not poll", {0xDB}, 1, 1, 0, 0, 0, 0, 0, 0x1FF, {}, "R008000 I I", 0x8001, -1},
     {"MVN", {0x54, 0x7F, 0x7E}, 1, 0, 0, 0, 0x0010, 0x0020, 0, 0x1FF, {{0x7E0010, 0x5A}},
-     "R008000 R008001 R008002 R7E0010 W7F0020=5A I | I", 0x8003, 0xFFFF},
+     "R008000 R008001 R008002 R7E0010 W7F0020=5A I | I", 0x8003, 0xFFFF,
+     {{&Regs::x, 0x0011}, {&Regs::y, 0x0021}, {&Regs::dbr, 0x7F}}},
 };
 
 // Direct-page addresses in emulation mode, worked out by hand. With the low byte of D
@@ -308,8 +338,8 @@
      "R008000 R008001 I | R000310", 0x8002, -1},
     {"LDA d,X E=1 D=$0201 runs on", {0xB5, 0xF0}, 1, 1, 1, 0, 0x20, 0, 0x0201, 0x1FF, {},
      "R008000 R008001 I I | R000311", 0x8002, -1},
-    {"LDX d,Y E=1 D=$0300 wraps", {0xB6, 0xF0}, 1, 1, 1, 0, 0, 0x20, 0x0300, 0x1FF, {}, "R008000 R008001 I | R000310",
-     0x8002, -1},
+    {"LDX d,Y E=1 D=$0300 wraps", {0xB6, 0xF0}, 1, 1, 1, 0, 0, 0x20, 0x0300, 0x1FF, {{0x310, 0x5A}},
+     "R008000 R008001 I | R000310", 0x8002, -1, {{&Regs::x, 0x5A}}},
     {"INC d,X E=1 D=$0200 writes back in the page", {0xF6, 0xFF}, 1, 1, 1, 0, 0x01, 0, 0x0200, 0x1FF,
      {{0x200, 0x7F}, {0x300, 0x10}}, "R008000 R008001 I R000200 I | W000200=80", 0x8002, -1},
     {"LDA d 16 E=0 D=$0200 high byte runs on", {0xA5, 0xFF}, 0, 1, 0, 0, 0, 0, 0x0200, 0x1FF, {},
@@ -332,7 +362,7 @@
      "R008000 R008001 R0002FE R0002FF R000300 | R126002", 0x8002, -1},
     {"PEI E=1 D=$0200 never wraps", {0xD4, 0xFF}, 1, 1, 1, 0, 0, 0, 0x0200, 0x1FF,
      {{0x2FF, 0x00}, {0x300, 0x50}, {0x200, 0x40}}, "R008000 R008001 R0002FF R000300 W0001FF=50 | W0001FE=00",
-     0x8002, -1},
+     0x8002, -1, {{&Regs::s, 0x1FD}}},
 };
 
 // Turns a cycle list into the exact format that Bus::note produces. Dropping the bar together with
@@ -390,7 +420,12 @@
   {
     CpuFixture f;
     setup(f, c);
+    // Start from the registers as they are before the step and overlay the row's changes, so a
+    // register that the row does not name is required to stay as it was.
+    Regs expected = regsOf(f.cpu);
+    for (const RegChange& r : c.after) expected.*r.reg = r.value;
     EXPECT_EQ(f.step(), stripPoll(c.cycles));
+    EXPECT_EQ(regText(regsOf(f.cpu)), regText(expected));
     if (c.pc >= 0) {
       EXPECT_EQ(f.cpu->pc, c.pc);
     }
